The replay tests compare a recorded run with its replay only by the state at the end. If the two runs drift apart and meet again, the test passes. If they stay apart, the failure does not say when they parted. A replay that stops early because a step fails is not reported as such either. The replay tests should compare the runs at regular points along the way, name the stretch of frames where they first differ, and report a failed step. The shipped first-kill replay should also be shown to play the same way twice.

The promise of a replay is that the same seed and the same input give the same frames. The present test checks a weaker promise. It runs 200 frames, takes one DumpState of the recorded world, replays the file in a second world and compares the two dumps as text. Everything that happens between the first frame and the last is judged only by what is left of it at the end.

That leaves two gaps. The first is a difference that heals. Suppose the replay applies the first drag one frame late, so that the camera stands at another angle for a while, and both worlds have come back to the same view well before frame 200. The dumps at frame 200 are then equal and the test passes, although the replay was not faithful.

The second gap is diagnosis. Suppose the shot released at frame 70 does a different amount of damage in the replay. The present EXPECT_EQ prints two dumps taken at frame 200, which differ in hp and perhaps in more that followed from it. Nothing in the output says whether the runs parted at the first shot, at the second shot released at frame 140, or during a drag.

There is a smaller weakness in PlayScript. HeadlessRunner::Run returns false when a step fails, for example when a scripted tap finds no button of its name, and error() then gives the reason. PlayScript ignores that result and dumps whatever state the world has reached. The caller then sees a wrong stage or wrong hit points instead of the real cause.

My answer is to let a run yield a series of dumps, keyed by the number of frames run. StateTrace is a std::map from that number to a Json, so iterating over it goes in frame order and a single point can be looked up directly. RunTraced steps the runner in pieces of kTraceEvery frames and dumps after each piece. The recording and PlayScript both go through it, so the two sides are always sampled at the same frames.

The last piece needs care, because a script can end on any frame. RunTraced takes the smaller of kTraceEvery and the frames that remain, so the final dump always falls exactly on the end. A run of 200 frames gives 20 dumps, at 10, 20 and so on up to 200. A run of 203 frames gives those 20 and one more at 203. The comparison that the test makes today, at the last frame, is therefore still made, with the same exact text comparison by dump(2).

I considered dumping after each frame, which would name the exact frame of a difference. It would also build and print ten times as many dumps for each run, and a window of ten frames is narrow enough to find the event in the script. The two releases at frames 70 and 140 fall into different windows, so a failure tells them apart. I also considered picking a few frames by hand, but such a list would have to follow each change in the timing of the events, and it would not fit the shipped replay, which has its own length.

ExpectSameTrace walks the recorded trace and stops at the first dump that differs. Later dumps probably differ as a consequence, and printing them all would bury the useful one. In the damage example above, the dumps up to frame 60 match and the one at frame 70 does not, so the message reads that the runs part after frame 60 and by frame 70. In the example of the late drag, the comparison fails at the first sampled frame where the camera angles differ, whereas the single comparison at frame 200 passes.

Two empty traces would compare as equal, so ExpectSameTrace first requires the expected trace to hold something. It also requires a dump for each expected frame, and equal sizes at the end, so neither a replay that stops short nor one that runs on can pass. When Run returns false, RunTraced reports runner.error() as a failure and ends the trace there. I use ADD_FAILURE for this because the function returns a value, and an ASSERT cannot stand in such a function.

The recording test has a guard against a hollow pass: the hit points at the end must be below 20. I keep it, now read from the last entry of the trace. With dumps along the way I can add a sharper one. Frame 60 lies inside the first aim, between the press at 40 and the release at 70, so no shot has been fired by then. The hit points at frame 60 must therefore be above those at the end, which proves that the trace really spans the shots instead of repeating one state.

The shipped replay gains from this too. Today it is held to stage 2 and 50 gold at its end, and these values still come from the last dump. They say that one kill happened, but not that the file plays the same way each time. A separate test plays the script twice on fresh scenes and compares the traces, so a run that reaches the same kill by another path, with another sway or another damage roll, is caught.

Taking a dump in the middle of a run must not disturb the run. DumpState most likely only reads the world, and it is already called in the middle of an aim by the test of the state dump. Even if it had some effect, the recording and the replay take their dumps at the same frames, so they would still be treated alike. The shipped replay may be dumped while its world is still in the lobby. The fixture names the front window from the state dump and also serves tests that begin in the lobby, so that should be safe.

The order of events in the recording stays as it is. The world runs its 200 frames, the observer is removed, and the recorder is finished with the world's frame count. Only the moment of the dumps changes, from once after Finish to along the way. The comment above Finish still gives the right reason for the matching length, but it speaks of two dumps, so I reword it, along with the comment that introduces the test.

What these tests should pin down is therefore agreement at each sampled frame, a trace that is neither empty nor of a different length, and hit points that fall between the first aim and the end. The only new requirements are the standard headers for std::min and std::map. No game code changes, and the test names that exist today stay, so a filter on them still selects the same tests.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/Boot.h"
@@ -173,23 +175,64 @@
     EXPECT_EQ(MainUI::I()->Gun_Ingame->layer(), 8);
 }
 
-// Reads a replay and plays it on a fresh scene; the dump when its frames end.
-Json PlayScript(const InputScript& script) {
+// The state dumps of one run, by the number of frames run when each was taken.
+using StateTrace = std::map<int64_t, Json>;
+
+// Frames between two dumps of a trace. The shots of the recorded run below are further apart than
+// this, so a difference can be put down to one of them.
+constexpr int64_t kTraceEvery = 10;
+
+// Runs `frames` frames and dumps the state after every kTraceEvery of them and after the last one,
+// so the end of the run is in the trace whatever its length.
+StateTrace RunTraced(HeadlessRunner& runner, int64_t frames) {
+    StateTrace trace;
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t piece = std::min(kTraceEvery, frames - done);
+        // A failed step (a tap that finds no button) ends the trace here; going on would only hide
+        // the cause behind a wrong state.
+        if (!runner.Run(piece)) {
+            ADD_FAILURE() << "the run stops after frame " << done << ": " << runner.error();
+            break;
+        }
+        done += piece;
+        trace[done] = DumpState(runner.world());
+    }
+    return trace;
+}
+
+// Holds two traces of what should be the same run against each other. It stops at the first dump
+// that differs, since the later ones would mostly repeat the same difference.
+void ExpectSameTrace(const StateTrace& actual, const StateTrace& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+    int64_t same = 0;
+    for (const auto& [frame, state] : expected) {
+        auto it = actual.find(frame);
+        ASSERT_TRUE(it != actual.end()) << "no dump at frame " << frame;
+        // Comparing the printed text demands exact equality, floats included, and shows a readable
+        // difference on failure.
+        ASSERT_EQ(it->second.dump(2), state.dump(2)) << "the runs part after frame " << same << " and by frame " << frame;
+        same = frame;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "one run is longer than the other";
+}
+
+// Plays a replay on a fresh scene; the dumps up to where its frames end.
+StateTrace PlayScript(const InputScript& script) {
     // A script without a seed plays with seed 1, and one without an end frame stops at its last
     // event.
     auto game = BootMain(script.seed.value_or(1), &script);
-    game->runner.Run(script.endFrame.value_or(script.LastEventFrame()));
-    return DumpState(game->world);
+    return RunTraced(game->runner, script.endFrame.value_or(script.LastEventFrame()));
 }
 
 // Plays a scripted run in one world while recording it, then replays the file in a second world
-// and compares both state dumps. The inner scope destroys the first world before the replay, so
-// only the file and the dump carry over.
+// and compares the state dumps taken along both runs. The inner scope destroys the first world
+// before the replay, so only the file and the dumps carry over.
 TEST(IngameReplay, ARecordedRunReplaysToTheSameState) {
     log::SetEcho(false);
     // One file per process: other builds of the suite may run this test at the same time.
     const std::string file = ::testing::TempDir() + "ingame_replay_" + std::to_string(::getpid()) + ".txt";
-    Json recorded;
+    StateTrace recorded;
     {
         World world(99);
         world.input().SetScreen(1920, 1080, 400);
@@ -227,24 +270,27 @@
         at(100, InputEvent::Type::PointerDown, 900, 500);
         at(130, InputEvent::Type::PointerMove, 903, 497);
         at(140, InputEvent::Type::PointerUp, 903, 497);
-        runner.Run(200);
+        recorded = RunTraced(runner, 200);
         world.SetInputObserver(nullptr);
         // The replay has to reach this same frame, well past the last release at 140, or the two
-        // dumps would show different moments.
+        // traces would end at different moments.
         ASSERT_TRUE(recorder.Finish(world.time().frameCount));
-        recorded = DumpState(world);
     }
     std::string error;
     std::optional<InputScript> script = ReadInputScript(file, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->seed, 99u);
-    Json replayed = PlayScript(*script);
-    // Comparing the printed text demands exact equality, floats included, and shows a readable
-    // difference on failure.
-    EXPECT_EQ(replayed.dump(2), recorded.dump(2));
+    ExpectSameTrace(PlayScript(*script), recorded);
+    ASSERT_TRUE(recorded.contains(60));
+    ASSERT_TRUE(recorded.contains(200));
+    Json aiming = recorded.at(60);
+    Json last = recorded.at(200);
     // The first monster starts with 20 HP. Without this check two runs that both missed would also
     // match.
-    EXPECT_LT(recorded["hp"].get<float>(), 20) << "the shots landed";
+    EXPECT_LT(last["hp"].get<float>(), 20) << "the shots landed";
+    // Frame 60 lies in the first aim, before its release at 70, so the trace must show the hit
+    // points from before any shot as well as those left at the end.
+    EXPECT_GT(aiming["hp"].get<float>(), last["hp"].get<float>()) << "the trace spans the shots";
 }
 
 TEST(IngameReplay, TheShippedFirstKillReplayKillsTheFirstMonster) {
@@ -252,12 +298,26 @@
     std::string error;
     std::optional<InputScript> script = ReadInputScript(std::string(HF_SOURCE_DIR) + "/tests/replays/first_kill.txt", error);
     ASSERT_TRUE(script) << error;
-    Json j = PlayScript(*script);
+    StateTrace trace = PlayScript(*script);
+    ASSERT_FALSE(trace.empty());
+    Json j = trace.rbegin()->second;
     // Stage 2 with 50 gold means exactly one kill: none would leave stage 1, and a second would
     // move past stage 2.
     EXPECT_EQ(j["stage"], 2) << j.dump(2);
     EXPECT_EQ(j["getgold"], 50);
 }
 
+// The end state above could be reached by more than one path (another sway, another damage roll), so
+// this test holds two plays of the same file against each other along the whole run.
+TEST(IngameReplay, TheShippedFirstKillReplayPlaysTheSameWayTwice) {
+    log::SetEcho(false);
+    std::string error;
+    std::optional<InputScript> script = ReadInputScript(std::string(HF_SOURCE_DIR) + "/tests/replays/first_kill.txt", error);
+    ASSERT_TRUE(script) << error;
+    const StateTrace first = PlayScript(*script);
+    const StateTrace second = PlayScript(*script);
+    ExpectSameTrace(second, first);
+}
+
 }  // namespace
 }  // namespace hf::testing
